A studio cannot hand its users a common set of preferences. A setting missing from a user's settings file gets only the built-in default, and the next save writes that default into the file. Let the environment variable TE2_SITE_DEFAULTS give the full path of an INI file with the same keys. Its "preferences" group should supply preferences the user's file lacks, except one that is forced off at start-up. A preference still at the studio's value should stay out of the user's file, so later studio changes reach that user. Warn about an unusable file or value. Without the variable, nothing changes.

LoadEntry treats a missing key in one of two ways. Under the rules FixedDefault and WorkspaceRelative it resets the field to the initial value from the table. Under any other rule it returns and leaves the field as it is, once past the ResetOnStartup check that can force the field off. In both cases the value comes from the program itself, so there is no point at which a studio can say that its scripts use two-space tabs or a particular pylint configuration.

Saving makes this worse. SaveEntry ends in an unconditional ini.setValue, and the only earlier exit is for a HostDependent entry on a legacy host. After one save the user's file therefore holds the built-in default for nearly every setting, and nothing in the file shows whether the user chose that value. Any scheme for shared defaults has to deal with saving as well as loading, or it works for exactly one session per user.

The natural place for a shared value is the branch of LoadEntry that handles a missing key. A value in the user's own file has to win, and that branch runs only when there is none. I let the existing reset happen first and then apply the studio's value over it. If the studio's value turns out to be unusable, the field already has what it would have had without the studio's file.

An alternative is to copy the studio's file into the user's folder when no settings file exists yet. That needs no change to LoadEntry, but it freezes the studio's values on the first day, and a later correction by the studio never arrives. Another is to merge the studio's values into the user's QSettings object before reading. SaveEntry could then no longer tell the two sources apart, and the object that is later written would carry foreign values. Keeping the two files separate avoids both problems.

I open the studio's file with a plain QSettings in IniFormat and not with IniFile. IniFile belongs to a file the editor owns, and it may do something with a damaged one that is unwelcome in a shared folder; that would have to be checked before using it here. A QSettings object on which nothing is ever set does not write, which is what a file shared by many people needs. QSettings cannot be copied or moved, so an std::optional with emplace holds it, and the empty optional stands for having no usable file.

Only the "preferences" group counts. The other groups hold window geometry, open tabs, the workspace and the outline's state, and a studio that exports somebody's complete settings file should not force that person's open tabs on everyone. The check is on the key's prefix, so such an exported file can still be used without cleaning it first.

For saving I need to know which fields took their value from the studio and what that value was. I keep a hash from the key to the result of K::Write right after the value is read. SaveEntry computes the same kind of QVariant from the current field, so the comparison is between a bool and a bool or an int and an int. Comparing with the raw value from the INI file would not be reliable, because there a bool is the text "true". LoadSettings clears the hash before it fills it, so a second load does not inherit entries from the first.

Apart from the HostDependent exit on a legacy host, SaveEntry then omits a key only when three things hold: the hash has the key, the current value equals the recorded one, and the user's file does not hold the key. The third condition matters. If a user changes a preference and saves, the key is in the file, and changing it back to the studio's value writes that value explicitly. A user who picks the studio's value without ever having saved another one keeps following the studio, which seems right, because that user has never departed from it.

Take tabsSizeDefault, whose initial value is 4 and whose rule is Plain, with a studio file that says 2 and a user's file without the key. Today the field stays at 4, and the next save writes 4. With the new lines the field becomes 2, the hash records 2, and the save leaves the key out. If the studio later changes the number to 3, the same user gets 3 in the next session. If the user sets 8, the save writes 8, and the studio's number no longer matters for that user.

Bad input needs a clear outcome. With tabsSizeDefault=four in the studio's file, the kind's Read returns false, the field stays at 4, and the key is named in a warning. I treat a number past the range of an int in the same way, so 99999999999 is refused and not moved to the nearest limit. For a user's own file the clamping is recorded through MarkClamped. A shared file has no such repair step, and a huge tab width is certainly a typing mistake. Since a refused key is not put in the hash, SaveEntry writes 4 for it as it does today.

If the variable is set but the path is relative, names no readable file or leads to something QSettings cannot parse, the whole file is ignored and one warning gives the variable and the path. I refuse relative paths because their meaning would depend on the folder the host was started from. I also drop a file with a format error entirely, because half of a studio's preferences is harder to diagnose than none.

Two rules interact with this. The ResetOnStartup check stands before the missing-key branch, so a preference that is forced off stays off whatever the studio says, and it is saved as today. The switch that controls it can itself come from the studio, and it is listed earlier in the table, so its value is known by then. For the HostDependent entry a studio value replaces the version-based default, just as a value in the user's file already does. A studio with mixed host versions should leave that key out.

There is one limit to be honest about. Users who have already saved have nearly every key in their files, and those values still win. The studio's file therefore reaches new users and keys that are absent, and I see no safe way to guess which old values were deliberate. A value in the user's file that cannot be read also still gets the built-in initial value, because that path reports damage and I do not want to change what it means.

The tests should set the variable to a temporary file and pin down that a missing preference takes the studio's value, that a value in the user's file wins, and that a save leaves a followed key out and writes a changed one. They should also cover a key outside "preferences", an unparsable number and a relative path, each of which must leave the present defaults in place. With the variable unset, the optional and the hash are both empty, so loading and saving take the same steps as today. The existing callers of LoadSettings and SaveSettings need no change, because both signatures stay as they are.

@@ -2,13 +2,16 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <type_traits>
 
 #include <QDataStream>
 #include <QDir>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QGuiApplication>
+#include <QHash>
 #include <QScreen>
 #include <QSettings>
 
@@ -246,6 +249,93 @@
 
 } // namespace Kind
 
+// The environment variable with the full path of the site file: an INI file of
+// preferences a studio hands to its users, under the keys of the user's own
+// settings file.
+constexpr const char* SiteFileVariable = "TE2_SITE_DEFAULTS";
+
+// The preferences LoadSettings took from the site file, each with the value
+// SaveEntry would write for it. Empty without a site file.
+QHash<QString, QVariant> SiteValues;
+
+// The site file, read beside the user's settings file and never written. Its
+// value for a key the user's file lacks goes before what the key's rule gives.
+// Only the group "preferences" counts: the window state, the open tabs and the
+// workspace are each user's own.
+class SiteDefaults {
+public:
+    SiteDefaults();
+
+    // Whether the file gives a value for the key.
+    bool Has(const QString& key) const;
+    // The value of a key the file has.
+    QVariant Value(const QString& key) const { return ini->value(key); }
+    // Notes a value that was passed over, for ReportProblems.
+    void MarkRefused(const QString& key) { refused.append(key); }
+    // Warns of a file that is ignored and of the values passed over.
+    void ReportProblems() const;
+
+private:
+    QString path;
+    std::optional<QSettings> ini; // empty without a usable file
+    QStringList refused;
+};
+
+SiteDefaults::SiteDefaults() : path(QDir::fromNativeSeparators(qEnvironmentVariable(SiteFileVariable).trimmed()))
+{
+    if (path.isEmpty())
+        return;
+    // A relative path would depend on the folder the host was started in.
+    const QFileInfo info(path);
+    if (!info.isAbsolute() || !info.isFile() || !info.isReadable())
+        return;
+    ini.emplace(path, QSettings::IniFormat);
+    // Of a damaged file nothing is taken, rather than the part before the damage.
+    if (ini->status() != QSettings::NoError)
+        ini.reset();
+}
+
+bool SiteDefaults::Has(const QString& key) const
+{
+    return ini && key.startsWith(QLatin1String("preferences/")) && ini->contains(key);
+}
+
+void SiteDefaults::ReportProblems() const
+{
+    if (!path.isEmpty() && !ini) {
+        DisplayWarning(QStringLiteral("Site defaults ignored, %1 is not the full path of a readable INI file: %2")
+                           .arg(QLatin1String(SiteFileVariable), path));
+    }
+    if (!refused.isEmpty()) {
+        DisplayWarning(QStringLiteral("Site defaults file has values that cannot be used: %1")
+                           .arg(refused.join(QStringLiteral(", "))));
+    }
+}
+
+// Gives the field the site file's value. One that cannot be read, or a number
+// past what an int holds, leaves the field as it was.
+template <typename K, typename Field>
+void LoadSiteEntry(SiteDefaults& site, const QString& key, Field& field)
+{
+    const QVariant value = site.Value(key);
+    bool usable = true;
+    if constexpr (std::is_same_v<typename K::Value, int>)
+        usable = !IsNumberPastInt(value);
+    if (!usable || !K::Read(field, value)) {
+        site.MarkRefused(key);
+        return;
+    }
+    SiteValues.insert(key, K::Write(field));
+}
+
+// Whether the value to write is the one the site file gave, for a key the
+// user's file still lacks.
+bool FollowsSiteFile(const QSettings& ini, const QString& key, const QVariant& value)
+{
+    const auto site = SiteValues.constFind(key);
+    return site != SiteValues.constEnd() && *site == value && !ini.contains(key);
+}
+
 QString KeyPath(const char* group, const char* field, const char* suffix)
 {
     return QLatin1String(group) + QLatin1Char('/') + QLatin1String(field) + QLatin1String(suffix);
@@ -267,7 +357,8 @@
 }
 
 template <typename K, typename Field>
-void LoadEntry(IniFile& file, const QString& key, Field& field, const typename K::Value& initial, KeyRule rule)
+void LoadEntry(IniFile& file, SiteDefaults& site, const QString& key, Field& field, const typename K::Value& initial,
+               KeyRule rule)
 {
     if (rule == KeyRule::ResetOnStartup && Settings.pythonDisableRevertModuleStateOnExecuteOnStartup) {
         field = Field();
@@ -277,6 +368,8 @@
     if (!ini.contains(key)) {
         if (rule == KeyRule::FixedDefault || rule == KeyRule::WorkspaceRelative)
             K::Reset(field, initial);
+        if (site.Has(key))
+            LoadSiteEntry<K>(site, key, field);
         return;
     }
     const QVariant value = ini.value(key);
@@ -303,7 +396,10 @@
         if (rule == KeyRule::WorkspaceRelative)
             value = StoredWorkspacePath(field);
     }
-    ini.setValue(key, value);
+    // Written down, the site file's value would become the user's own and no
+    // longer change with the site file.
+    if (!FollowsSiteFile(ini, key, value))
+        ini.setValue(key, value);
 }
 
 // A rectangle kept from a screen that is gone, or larger than any screen (a
@@ -356,12 +452,17 @@
         return;
     IniFile file(path, SettingsFileTexts);
 
+    SiteDefaults site;
+    SiteValues.clear();
+
 #define TE2_LOAD_ENTRY(group, kind, field, initial, rule)                                                              \
-    LoadEntry<Kind::kind>(file, KeyPath(#group, #field, Kind::kind::KeySuffix), Settings.field, initial, KeyRule::rule);
+    LoadEntry<Kind::kind>(file, site, KeyPath(#group, #field, Kind::kind::KeySuffix), Settings.field, initial,         \
+                          KeyRule::rule);
     TE2_SETTINGS_TABLE(TE2_LOAD_ENTRY)
 #undef TE2_LOAD_ENTRY
 
     file.ReportProblems();
+    site.ReportProblems();
     Settings.windowGeometry = FitToScreens(Settings.windowGeometry);
     ApplyStartupVisibility();
 }
